The shift form tests follow what a user confirms or has refused, but they say almost nothing about what is abandoned. Please cover leaving the shift form with valid entries typed, by Cancel and by closing the window: the main form returns and no shift is programmed. Cancelling MRE Equivalent with the box changed must leave the monitor's setting alone, and cancelling Shift Information must keep what was recorded before. The refused over-long duration should also prove that no program is still waiting to be sent. An abandoned entry that reaches a monitor would be a serious fault.

The header comment sums up what this test class covers: typed values reach the monitor, a refusal keeps the field selected, a duration above the limit, the window on screen, and the two dialogs. Apart from the window on screen, whose test presses Cancel with nothing typed, each of these ends in OK or in a refusal. The opposite promise, that backing out has no effect, is missing from that list. For a program that configures a measuring instrument this promise matters just as much, so I want it tested at the same level, through the real widgets and the demo monitor.

There are three ways to back out that belong here: the shift form itself, MRE Equivalent and Shift Information. I also include the duration refusal, because it already claims that nothing was programmed and its evidence for that is thinner than it should be. I see these as one subject: input that the user did not get accepted must not take effect.

For the shift form, CShiftForm states that closing the window while it shows is the same as Cancel, and CChildFrame states that such a form returns to the main status form instead of closing. I therefore use one test with two data rows, "Cancel" and "closed window". Both rows share every expectation, so if the two ways out ever behave differently, the failing row names the one that changed.

The entries have to be valid before the form is left. If I left it with an empty or wrong field, a mistaken call to the OK path would be stopped by the checks, and the test would pass for the wrong reason. EnterValid fills in entries that pass in standard mode with a start 120 minutes ahead, so the only thing between them and the monitor is the way the form is left.

Proving that something was not sent needs care, because the link works on its own thread. An empty result from Received alone can mean that the request is still queued. ProgrammingBusy closes that gap: the document sets the flag for a program that is about to be queued and clears it only when the outcome is known. I check the flag first and the received requests second.

That order matters. Suppose a program were wrongly queued on Cancel. If it is still under way, the busy check fails. If it has finished by then, the monitor has normally received it, and the request check that follows fails. With the two checks reversed, the request could arrive and be answered between them, and both would pass. I also compare StoredProgram with its value from before the typing, which looks at the effect instead of the traffic.

The same reasoning applies to the refused duration. At present that test presses OK, sees "Duration is above the maximum limit", finds the field at 720:00 and then requires that no CMD_PROGRAM_SHIFT_EX was received. If the form showed the message and still queued the program, that last line could run before the link sent anything and would pass. With the busy check in front of it, the same faulty form fails either there or on the request check.

For the closing row I also require that the first frame is still the same frame and that the session is not closed. Returning to the main form in the same window is the documented behaviour, and a window that vanished together with its document would be a very different result for the user. I wait for the form kind with QTRY_COMPARE, because closing passes through the event filter and the frame's close handling, and I do not need to tie the test to an immediate switch.

The MRE Equivalent test has the steps for driving the dialog written out inside it, and they only ever accept. I need the same steps twice, once for each button, so they become a small helper that takes a flag for OK or Cancel. The helper unticks the box and reports what the box showed when the dialog opened.

Moving those steps lets me fix an awkward point as well. Today the QVERIFY on the ticked box comes before accept, so a box that is unexpectedly clear returns from the callback with the modal dialog still open, and the run is stuck there. In the helper the state is recorded, the dialog is always closed once it has been recognised, and the comparison comes afterwards. The record is a shared vector, so a dialog that never opens shows up as an empty vector, and a callback that fires late does not write to a dead local.

Cancel on MRE Equivalent has no busy flag to consult, so I need another way to know that a mistaken write would have gone out. After the dialog closes I clear the recorded requests and wait for at least five more. The monitor is polled continuously on the virtual clock, and a queued write probably goes out ahead of later idle polls. A fixed sleep would be slower and would prove less.

As a concrete case, the monitor starts with the status "MRE Equivalent Enabled" and a register 149 value that I keep as enabled. In the present test there is one opening, the box is cleared, OK is pressed and the register becomes 0.0. In the new one the first opening clears the box and cancels, after which the register must equal enabled and the status text must be unchanged. The second opening must show the box ticked again, and OK then leads to the same 0.0 and "MRE Equivalent Disabled" as before.

For Shift Information, the existing test ends with an accepted dialog whose certified MIIN is "m12345678". The new one starts from a recorded multi-unit shift with 850 tons, notes and two different serial numbers. It first checks that "Yes" is chosen and the second serial number is shown. Then it types 900 tons, other notes and another MIIN, and chooses "No", which empties the serial numbers. After reject, Result must still give 850, the old notes and both serial numbers, and no message may have appeared, since Cancel has nothing to check.

Choosing "No" before cancelling is deliberate, because it is the most destructive thing a user can do in that dialog. If Result were ever filled from the widgets on the way out, the serial numbers would come back empty and the comparison would fail. I leave the wording and order of the refusals to the core's tests. The only new include is QPlainTextEdit, for setting the notes, and I extend the header comment so that it mentions cancelled input too.

@@ -1,9 +1,10 @@
 // The shift form and its dialogs as a user meets them, against the demo monitor at virtual time:
-// what is typed reaches the monitor, a refusal keeps the field selected, a typed duration above
-// the limit, the window on screen, MRE Equivalent and Shift Information. The rules themselves
-// are tested in the core.
+// what is typed reaches the monitor, what is cancelled does not, a refusal keeps the field
+// selected, a typed duration above the limit, the window on screen, MRE Equivalent and Shift
+// Information. The rules themselves are tested in the core.
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -17,6 +18,27 @@
 using namespace orvo::test;
 
 using Texts = std::vector<std::string>;
+
+// Opens "MRE Equivalent..." from the Options menu, where the box must be ticked, unticks it and
+// leaves by OK or Cancel. The dialog is closed before the box is judged, so that a failure does
+// not leave it open.
+static void UntickMreEquivalent(AppHarness& harness, bool ok) {
+    auto shown = std::make_shared<std::vector<bool>>();
+    WhenModal([shown, ok](QWidget* modal) {
+        auto* dialog = qobject_cast<CMreEquivalentDlg*>(modal);
+        QVERIFY(dialog);
+        shown->push_back(dialog->EnableBox()->isChecked());
+        dialog->EnableBox()->click();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    for (QAction* a : harness.app->MainFrame()->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("MRE Equivalent..."))
+            a->trigger();
+    QCOMPARE(*shown, std::vector<bool>{true});
+}
 
 class ShiftFormTest : public QObject {
     Q_OBJECT
@@ -82,6 +104,36 @@
         QVERIFY(harness.messages.shown.empty());
     }
 
+    // Cancel and closing the window are the same way out: back to the main form in the same
+    // window, with entries that OK would have taken left unsent.
+    void leavingTheShiftFormProgramsNothing_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closed window") << true;
+    }
+    void leavingTheShiftFormProgramsNothing() {
+        QFETCH(bool, closeWindow);
+        AppHarness harness;
+        DocumentSession* session = nullptr;
+        CShiftForm* form = OpenShiftForm(harness, 7.0f, &session);
+        QVERIFY(form);
+        sim::SimMonitor& monitor = session->Demo()->Monitor();
+        const std::vector<uint8_t> program = monitor.StoredProgram();
+        EnterValid(harness, form, 120);
+        CChildFrame* frame = FirstFrame(session);
+        if (closeWindow)
+            frame->close();
+        else
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(frame->ActiveForm()->Kind(), FormKind::Main);
+        QCOMPARE(FirstFrame(session), frame);
+        QVERIFY(!session->IsClosed());
+        // In this order: a program still on its way is busy, one that is through was received.
+        QVERIFY(!session->Doc().ProgrammingBusy());
+        QVERIFY(Received(session, CMD_PROGRAM_SHIFT_EX).empty());
+        QCOMPARE(monitor.StoredProgram(), program);
+    }
+
     // "999:99" used to become 99:09 through the keys the entry swallowed, without a word.
     void aTypedDurationAboveTheMaximumIsRefused() {
         AppHarness harness;
@@ -96,6 +148,7 @@
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         QCOMPARE(harness.messages.Texts(), Texts{"Duration is above the maximum limit"});
         QCOMPARE(duration->text(), QStringLiteral("720:00"));
+        QVERIFY(!form->Doc().ProgrammingBusy());
         QVERIFY(Received(&form->Session(), CMD_PROGRAM_SHIFT_EX).empty());
     }
 
@@ -130,15 +183,17 @@
         CShiftForm* form = OpenShiftForm(harness, 7.0f, &session);
         QVERIFY(form);
         QTRY_COMPARE(TextOf(form, "mreStatus"), QStringLiteral("MRE Equivalent Enabled"));
-        WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CMreEquivalentDlg*>(modal);
-            QVERIFY(dialog && dialog->EnableBox()->isChecked());
-            dialog->EnableBox()->click();
-            dialog->accept();
-        });
-        for (QAction* a : harness.app->MainFrame()->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("MRE Equivalent..."))
-                a->trigger();
+        sim::SimMonitor& monitor = session->Demo()->Monitor();
+        const double enabled = monitor.RegisterValue(149);
+
+        // Cancel writes nothing: a few more requests give a queued write the time to arrive.
+        UntickMreEquivalent(harness, false);
+        monitor.ClearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Requests().size() >= 5, kChangeMs);
+        QCOMPARE(monitor.RegisterValue(149), enabled);
+        QCOMPARE(TextOf(form, "mreStatus"), QStringLiteral("MRE Equivalent Enabled"));
+
+        UntickMreEquivalent(harness, true);
         QTRY_COMPARE_WITH_TIMEOUT(session->Demo()->Monitor().RegisterValue(149), 0.0, kChangeMs);
         QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "mreStatus"), QStringLiteral("MRE Equivalent Disabled"),
                                   kChangeMs);
@@ -169,6 +224,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Result().certifiedMiin, std::string("m12345678"));
     }
+
+    // Cancel after the entries were changed: the recorded multi-unit shift stays as it was.
+    void shiftInformationCancelled() {
+        ScriptedMessages messages;
+        CShiftInfoDlg dialog(ACCESS_STANDARD, messages);
+        ShiftInformation preset;
+        preset.tonsThisShift = "850";
+        preset.notes = "Belt moved";
+        preset.certifiedMiin = "m12345678";
+        preset.multiUnit = true;
+        preset.firstUnitSerial = "ORV12345678";
+        preset.secondUnitSerial = "ORV87654321";
+        preset.entered = true;
+        dialog.SetPreset(preset);
+        QLineEdit* second = dialog.Field(ShiftInformationField::SecondUnitSerial);
+        QVERIFY(dialog.YesButton()->isChecked());
+        QCOMPARE(second->text(), QStringLiteral("ORV87654321"));
+
+        dialog.Field(ShiftInformationField::TonsThisShift)->setText(QStringLiteral("900"));
+        dialog.Field(ShiftInformationField::CertifiedMiin)->setText(QStringLiteral("m87654321"));
+        dialog.Notes()->setPlainText(QStringLiteral("Belt stopped"));
+        dialog.NoButton()->click();
+        QCOMPARE(second->text(), QString());
+        dialog.reject();
+        const ShiftInformation& kept = dialog.Result();
+        QCOMPARE((std::tuple{kept.tonsThisShift, kept.notes, kept.certifiedMiin}),
+                 (std::tuple{preset.tonsThisShift, preset.notes, preset.certifiedMiin}));
+        QCOMPARE((std::tuple{kept.multiUnit, kept.firstUnitSerial, kept.secondUnitSerial}),
+                 (std::tuple{preset.multiUnit, preset.firstUnitSerial, preset.secondUnitSerial}));
+        QVERIFY(messages.shown.empty());
+    }
 };
 
 ORVO_GUI_TEST(ShiftFormTest)
